When a typed "a" does not reach the application it is meant for, the failure message of the desktop focus tests gives the display's focus only as a bare number. Nobody can tell from it whether the editor, the second editor, a dialog or some unrelated window holds the keys. The message should say in words where the focus is, still with the window's number when a window has it.

When a press of "a" does not arrive, `typingGoesTo` fails with a message that streams `xdisplay::getFocusedWindow()` as an integer. That number is an X window identifier, valid only while the windows exist, so it means nothing in a log read after the run. Two of its values are not windows at all: 0 stands for no focus and 1 for a focus that follows the pointer. The present text still says "the display's focus is on 0" or "on 1", as if they were windows. These tests are about who holds the keys, so the answer to the main question is missing from the failure.

The fixture has what it needs to answer it. It owns `editor` and `secondEditor`, `windowOf` gives their native windows, and `typingGoesTo` receives the application that should get the keys. The display helpers can also tell whether the focus lies in a window or its children, and whether it is on a window made by the same program. I put the wording into a const member, `describeFocus`, which takes the application. The alternative is to print the identifiers of both editors next to the focused one, but the reader would still have to compare numbers, and a focused child window would match none of them.

The order of the questions matters. The values 0 and 1 come first, because neither names a window. The expected application comes next: if it does have the focus and the press still fails to arrive, the cause is probably delivery or the pointer's position rather than a stolen focus, and the message should point that way. Then come the two editors, tested with `isFocusIn` so that an editor placed inside the host's window is recognised too. After them comes any other window of the editors' program, such as a dialog. Whatever is left, the root window included, is reported as some other window.

If the focused window is 4194311 and belongs to the second editor, the present message reads "the display's focus is on 4194311". The new one reads "the display's focus is in the second editor's window, number 4194311". With a value of 1, "on 1" becomes "following the pointer". The number stays for real windows, because it can still be compared with the output of X tools while a test is being debugged.

An editor may be absent, which I count as window 0, or have no peer, and `windowOf` then yields 0, so I ask about an editor's window only when it is non-zero. The description is built only after a press has failed to arrive, so the typing and its timing stay as they are, and so does the decision between success and failure. The focus could move between the separate queries, but this text only helps diagnosis and no check rests on it. I therefore see no need for a test of the wording itself.

@@ -53,6 +53,32 @@
             if (p.keyboardState.isNoteOn (1, n))
                 return true;
         return false;
+    }
+
+    // Where the display's keyboard focus is, in words for a failure message about keys meant for
+    // `app`: whose window has it, and that window's number.
+    juce::String describeFocus (const xdisplay::OtherApplication& app) const
+    {
+        const auto focused = xdisplay::getFocusedWindow();
+        if (focused == 0)
+            return "on no window";
+        if (focused == 1)
+            return "following the pointer";
+
+        const auto number = ", number " + juce::String ((juce::uint64) focused);
+        const auto firstWindow = editor != nullptr ? windowOf (*editor) : WindowId (0);
+        const auto secondWindow = secondEditor != nullptr ? windowOf (*secondEditor) : WindowId (0);
+
+        if (app.hasKeyboardFocus())
+            return "on the window the keys are meant for" + number;
+        if (firstWindow != 0 && xdisplay::isFocusIn (firstWindow))
+            return "in the editor's window" + number;
+        if (secondWindow != 0 && xdisplay::isFocusIn (secondWindow))
+            return "in the second editor's window" + number;
+        // A dialog or a menu, say.
+        if (firstWindow != 0 && xdisplay::isFocusOnWindowOfSameProgram (firstWindow))
+            return "on another window of the editors' program" + number;
+        return "on some other window" + number;
     }
 
     // Types "a" again and again for `seconds` (longer than an editor asks for the keys after it
@@ -76,8 +102,8 @@
             xdisplay::pumpUntil (watch, 0.05);
 
             if (! arrived)
-                return ::testing::AssertionFailure() << "press " << typed + 1 << " of \"a\" went elsewhere (the display's focus is on "
-                                                     << (juce::pointer_sized_uint) xdisplay::getFocusedWindow() << ")"
+                return ::testing::AssertionFailure() << "press " << typed + 1 << " of \"a\" went elsewhere (the display's focus is "
+                                                     << describeFocus (app) << ")"
                                                      << (played ? ", and a plug-in played it" : "");
         }
 
